The loopback peers used by the discovery tests handle socket failures badly. When a constructor throws part-way, on a bad address, a failed listen or a thread that cannot start, its socket stays open for the rest of the test process. A refused address-reuse option is ignored, and a failed listen does not say which address it concerned. While the scripted responder serves, failed polls, receives and sends vanish silently, so a test only sees a missing reply. Failed construction should leave no socket behind, and these failures should be reported with their cause. Successful runs must behave as before.

The socket peers all get their descriptor from boundSocket, which returns a plain int and leaves closing to the caller. The classes close m_Fd in their destructors, but a destructor runs only for an object whose constructor has finished. Every throw between opening the socket and the end of the constructor therefore needs its own clean-up, and at present only the bind failure has one.

The first leak is inside boundSocket itself. It opens the socket and then calls endpoint, which throws std::invalid_argument when inet_pton does not accept the text. Take OpenPort with the address "localhost". Today, socket returns a descriptor, say 7, then endpoint throws "bad address localhost", and descriptor 7 stays open with nobody holding its number. If the address is parsed first, the same exception with the same text comes out and no socket has been opened.

The second leak is in OpenPort. Its initialiser stores the bound descriptor in m_Fd and the body then calls listen. If listen fails, the body throws, ~OpenPort does not run, and the address and port stay bound until the test process ends. The message is also only "listen" plus the error text, whereas a failed bind names the address and port.

The third leak is in ScriptedResponder. The descriptor is already in m_Fd when std::thread is constructed, and that constructor throws std::system_error when the system cannot start a thread. The discovery port on that address then stays bound with nobody reading it. A later TakenUdpPort for the same address and port binds without reuse, so it would fail for a reason that lies in a different test.

I could put a try and catch around each of these spots, following the existing bind branch, which saves errno, closes and throws. That repeats the clean-up in three places, and the next call someone adds before the end of a constructor would need it again. A small owner for the descriptor, OwnedSocket, removes the question: whatever throws, the local object closes the socket as the stack unwinds.

The simulator has a similar descriptor owner, but it sits in a detail namespace of that library. I prefer not to tie the test peers to an internal helper for the sake of a few lines. The header declares m_Fd as an int and the tests on the Winsock side include that header, so the members keep their type. The owner lives only in the anonymous namespace and hands its descriptor over with release once construction can no longer fail.

In OpenPort the order becomes bind, listen, then release into m_Fd. In TakenUdpPort nothing follows the bind, so releasing directly in the initialiser is enough. ScriptedResponder needs more care, because run reads m_Fd as soon as the thread starts. So m_Fd must be set before the thread exists, while the local owner must keep responsibility until the thread has really started. I set m_Fd from get, start the thread, and call release afterwards. The release touches only the local object, so it does not race with run.

The bind branch saves errno because close may overwrite it. That concern remains, but it moves to one helper, throwSocketError, which reads errno as its first action, before it builds any string. The exception holds the code before unwinding reaches the owner's close. The text for a failed bind stays "bind", a space, the address, a colon and the port. A failed listen gets the same form, and a failed socket call keeps its plain "socket" text.

The result of setsockopt is discarded today. If SO_REUSEADDR were refused, the constructor would carry on, and the trouble could surface later as a bind error that misleads the reader. It now throws through the same helper, with "setsockopt" as the first word. This only happens when reuse is requested, so TakenUdpPort never reaches that call, as before.

The responder's thread is a different case, since it has no caller to throw to. An exception that escapes run would end the whole test program. Storing the failure for a getter would need a new member in the header, and a test would have to know to ask for it. One line on stderr is enough here: it appears next to the failing expectation, and no test has to change.

For poll I separate a real failure from a time-out. At present any result of 0 or less leads to continue, so a poll that fails at once each time turns the loop into a busy spin until m_Stop is set. An interruption, EINTR, stays harmless and is retried silently. Any other error is reported and ends the loop. The destructor still joins a finished thread and closes the socket. A failed recvfrom is reported and the loop goes on, so the responder can still serve a later request. An empty datagram returns 0, which is no failure, and is still skipped without a line.

For the replies, take a script of three datagrams whose second one has 70000 bytes, which is more than a UDP datagram over IPv4 can carry. Today sendto returns -1 for it, the result is dropped, and the host receives the first and the third with no hint about the gap. Afterwards the host receives the same two datagrams in the same order, and stderr says that sendto failed for datagram 2 of 3 with 70000 bytes, followed by the system's message. I keep sending after a failure, because stopping would change what a test receives.

Successful paths keep their results: the same bind, the same backlog of 16, the same replies in the same order, and the request stored before the first of them goes out. The one change of precedence is that a bad address is now noticed before a failing socket call, so if both went wrong the std::invalid_argument would win. That seems the more useful answer.

A test could pin down the address case by counting the process's open descriptors, constructing an OpenPort with "localhost", expecting std::invalid_argument, and checking that the count has not grown. The oversized script entry can be checked by capturing stderr around one request. A failing listen or thread start is hard to provoke reliably, so I rely on the owner's scope there. The existing discovery tests should pass unchanged, since they use these peers with good addresses.

@@ -8,8 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "kvo/sim/discovery.h"
 #include "kvo/sim/tavra_frame.h"
@@ -22,6 +25,33 @@
 // SimulatedInstrument and ScriptedResponder both bind this port and take only the address from the
 // test.
 constexpr std::uint16_t kDiscoveryPort = 51455;
+
+// Closes its descriptor unless it was released. The peers' destructors do not run when their
+// constructors throw, so until a constructor has succeeded the descriptor belongs to one of these.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int fd) : m_Fd(fd) {}
+    OwnedSocket(OwnedSocket&& other) noexcept : m_Fd(other.release()) {}
+    ~OwnedSocket() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    int get() const { return m_Fd; }
+    int release() noexcept { return std::exchange(m_Fd, -1); }
+
+private:
+    int m_Fd;
+};
+
+// Throws the error the last system call left in errno.
+[[noreturn]] void throwSocketError(const char* call, const std::string& address, std::uint16_t port) {
+    // Saved first, since building the text may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " " + address + ":" + std::to_string(port));
+}
 
 // Takes the port in host byte order. inet_pton resolves no names, so only dotted IPv4 text is
 // accepted and "localhost" would throw.
@@ -33,22 +63,19 @@
     return sa;
 }
 
-// Hands the open descriptor to the caller, who must close it. `reuse` has to be applied before the
-// bind, which is the call it influences.
-int boundSocket(int type, const std::string& address, std::uint16_t port, bool reuse) {
-    const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket");
+// A throw on the way leaves no socket behind. `reuse` has to be applied before the bind, which is
+// the call it influences.
+OwnedSocket boundSocket(int type, const std::string& address, std::uint16_t port, bool reuse) {
+    // Parsed first, so that a bad address opens no socket at all.
+    const sockaddr_in sa = endpoint(address, port);
+    OwnedSocket owned(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
+    if (owned.get() < 0) throw std::system_error(errno, std::generic_category(), "socket");
     const int one = 1;
-    if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const sockaddr_in sa = endpoint(address, port);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // Saved first, since close() may overwrite errno and the exception would then report the
-        // wrong failure.
-        const int error = errno;
-        ::close(fd);
-        throw std::system_error(error, std::generic_category(), "bind " + address + ":" + std::to_string(port));
-    }
-    return fd;
+    if (reuse && ::setsockopt(owned.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
+        throwSocketError("setsockopt", address, port);
+    if (::bind(owned.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0)
+        throwSocketError("bind", address, port);
+    return owned;
 }
 
 sim::tavra::Identity simIdentity(const PeerIdentity& identity) {
@@ -59,6 +86,13 @@
     id.serial = identity.serial;
     std::copy(std::begin(identity.mac), std::end(identity.mac), id.mac.begin());
     return id;
+}
+
+// For the responder's thread, which has no caller to throw to: an exception leaving it would end
+// the whole test program.
+void reportFailure(int error, const std::string& what) {
+    const std::string line = "ScriptedResponder: " + what + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -99,20 +133,25 @@
 SimulatedInstrument::~SimulatedInstrument() = default;
 std::uint64_t SimulatedInstrument::answered() const { return m_Impl->responder.answered(); }
 
-OpenPort::OpenPort(const std::string& address, std::uint16_t port)
-    : m_Fd(boundSocket(SOCK_STREAM, address, port, true)) {
-    if (::listen(m_Fd, 16) != 0) throw std::system_error(errno, std::generic_category(), "listen");
+OpenPort::OpenPort(const std::string& address, std::uint16_t port) {
+    OwnedSocket owned = boundSocket(SOCK_STREAM, address, port, true);
+    if (::listen(owned.get(), 16) != 0) throwSocketError("listen", address, port);
+    m_Fd = owned.release();
 }
 OpenPort::~OpenPort() { ::close(m_Fd); }
 
 TakenUdpPort::TakenUdpPort(const std::string& address, std::uint16_t port)
-    : m_Fd(boundSocket(SOCK_DGRAM, address, port, false)) {}
+    : m_Fd(boundSocket(SOCK_DGRAM, address, port, false).release()) {}
 TakenUdpPort::~TakenUdpPort() { ::close(m_Fd); }
 
 ScriptedResponder::ScriptedResponder(const std::string& address, std::vector<Datagram> script)
-    : m_Fd(boundSocket(SOCK_DGRAM, address, kDiscoveryPort, true)), m_Script(std::move(script)) {
-    // Started last, as run() uses the socket and the script at once.
+    : m_Script(std::move(script)) {
+    OwnedSocket owned = boundSocket(SOCK_DGRAM, address, kDiscoveryPort, true);
+    // Set before the thread starts, as run() uses the socket and the script at once.
+    m_Fd = owned.get();
     m_Thread = std::thread([this] { run(); });
+    // Only now does the destructor take over: had the thread failed to start, it would not run.
+    owned.release();
 }
 
 ScriptedResponder::~ScriptedResponder() {
@@ -132,12 +171,19 @@
 void ScriptedResponder::run() {
     while (!m_Stop) {
         pollfd pfd{m_Fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 50) <= 0) continue;
+        const int ready = ::poll(&pfd, 1, 50);
+        if (ready < 0 && errno != EINTR) {
+            // Trying again would most likely fail at once and spin until the destructor runs.
+            reportFailure(errno, "poll");
+            return;
+        }
+        if (ready <= 0) continue;
         std::uint8_t buf[512];
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         // A request longer than 512 bytes is cut to the buffer.
         const ssize_t n = ::recvfrom(m_Fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (n < 0) reportFailure(errno, "recvfrom");
         if (n <= 0) continue;
         {
             // Stored before the first reply goes out, so a test that has received a reply finds
@@ -145,8 +191,15 @@
             std::lock_guard lock(m_Mutex);
             m_Request.assign(buf, buf + n);
         }
-        for (const Datagram& d : m_Script)
-            ::sendto(m_Fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength);
+        for (std::size_t i = 0; i < m_Script.size(); ++i) {
+            const Datagram& d = m_Script[i];
+            if (::sendto(m_Fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&from), fromLength) >= 0)
+                continue;
+            // The rest of the script still goes out; the line explains the gap the host sees.
+            const int error = errno;
+            reportFailure(error, "sendto, datagram " + std::to_string(i + 1) + " of " +
+                                     std::to_string(m_Script.size()) + " (" + std::to_string(d.size()) + " bytes)");
+        }
         // One request is served; later ones stay unanswered, although the port remains bound until
         // the destructor runs.
         return;
